The frame join assumes that an import can follow a pointer left in any general-purpose register, although an import takes its pointers only from the argument registers r3 to r10 and reads stack arguments through r1. A function that merely leaves r31 alone while it calls an import is therefore recorded as reaching anywhere through r31. Callers that keep a frame pointer there then lose frame proofs for no reason. An import should count as reaching memory only through r1 and its argument registers. Pointers in r3 to r10, the stack argument rule and calls to unknown code must be treated as they are today.

The weakness is in `through`, which answers what a callee reaches through register k at its entry. For an import, the present code handles k == 1 with a precise rule and returns `everywhere()` for every other register. The comment above that branch says something narrower: the runtime reads the stack arguments and whatever the argument registers point to. So the code is more pessimistic than the contract it describes, because r31, r14 or r11 gets the same answer as r3.

This matters because reaches are passed on from callee to caller. In `recompute`, a register that still holds its own entry value at a call (`c.intact`) takes over whatever the callee reaches through it. A small function that never touches r31 and calls one import therefore ends up with a reach of anywhere through r31. A function stays tracked only if no callee other than an import can reach a frame slot it relies on after the call, so this false reach can cost a caller its proofs.

Take a function f that calls an import with `c.sp` equal to -16 and r31 intact. Today `through(callee, 31, -16)` returns `everywhere()`, and f's reach for base 31 becomes anywhere. If a caller holds its own entry r1 minus 32 in r31 when it calls f, f appears able to touch the caller's whole frame. With the new rule the same query returns an empty `Reach`, so this call contributes nothing to base 31. If r3 is also intact at the call, base 3 still becomes anywhere, before and after.

The rule for r1 has to stay exactly as it is. With `sp` at -16, an import that does not end the program gives the interval from 8 up to, but not including, 16. An import that ends the program gives an empty reach, and so does any frame where `-sp` is at most 8. I move these conditions into a helper, `import_reach`, without altering them, so that the whole import contract stands in one place beside `everywhere()`. `through` then only chooses between an import, an unknown callee and a function with facts.

The argument registers are r3 to r10 in the PowerPC calling convention, and I name the two bounds as constants, both inclusive. An import that ends the program keeps its reach through those registers, since a panic routine may still print a string that lives in the caller's frame. Only its stack reading is exempt today, and I leave that exemption at that. Registers such as r0, r11 and r12 are volatile, but they do not carry arguments, so they fall on the empty side along with r13 to r31.

Another option is to filter registers where `recompute` walks the intact ones. That would leave exact pointers and pointers with a lost offset under the old assumption unless each of those places repeated the filter. `through` is the common question, so correcting its answer covers all of its users together. I also do not extend the rule to a callee with no facts: `callee.facts == nullptr` means that nothing is known about it, and `everywhere()` remains the right answer there.

A small consequence follows in `recompute`. Most registers at an import call now give an empty reach, yet `reach[...]` creates an entry as soon as it is asked for a base. I therefore test `r.empty()` first, both for intact registers and for exact pointers, which is what the loop over `c.inexact` already does. Adding an empty reach should contribute no bytes, so this only avoids placeholder entries. The comment on `Reaches` says that a lookup happens for every register a call hands over, and that has to be reworded.

The argument that the component solution settles should not be affected. An import's answer depends only on the register, on `sp` and on whether the import ends the program. It does not depend on any facts that change between rounds, so it is a constant term in the iteration. Smaller constants can only make the starting contributions smaller.

The gain has a limit. A function that directly calls an ordinary import still has the interval from `sp` plus 8 up to its entry r1 counted as read, so its own slots there remain reached. The improvement shows in callers further up, and in functions whose import call ends the program while a frame pointer sits in a register outside r3 to r10. The rule also rests on the runtime's imports following the calling convention, which the existing comment already takes for granted.

Tests should pin both sides of each bound. A callee that leaves r31 intact across an import should not cost its caller a kept slot when that caller holds a frame pointer in r31. The same arrangement with the pointer in r3 or r10 should still count as reaching the frame, while r11 should not. A call to `FrameCall::kUnknown` with a frame pointer in r31 should remain as pessimistic as it is now.

@@ -16,6 +16,11 @@
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
 constexpr int kMaxRounds = 16;  // rounds inside one component before it is given up
 
+// The GPRs the calling convention passes arguments in, both ends included: besides r1, the only
+// ones an import takes a pointer from.
+constexpr unsigned kFirstArgument = 3;
+constexpr unsigned kLastArgument = 10;
+
 struct Facts {
   bool tracked = false;
   EntrySet preserved;
@@ -25,7 +30,8 @@
 };
 
 // A function's reaches by base register, each found at once: the join looks one up for every
-// register a call hands over. New bases go at the end, in the order they are first asked for.
+// register a callee reaches something through. New bases go at the end, in the order they are
+// first asked for.
 class Reaches {
  public:
   explicit Reaches(std::vector<BaseReach>& reach) : reach_(reach) {
@@ -58,6 +64,19 @@
   Reach r;
   r.anywhere = true;
   return r;
+}
+
+// What an import reaches through GPR k at its entry (r1 at `sp` in its caller's frame). The
+// runtime reads the stack arguments its caller put above r1 + 8, and whatever the argument
+// registers point to; an import that ends the program reads no stack. What the other registers
+// hold belongs to the import's callers: it may be a pointer, but the import never follows it.
+Reach import_reach(bool ending, unsigned k, std::int32_t sp) {
+  if (k == 1) {
+    if (ending || std::int64_t{-sp} <= 8) return {};
+    return Reach{8, -std::int64_t{sp}, false};
+  }
+  if (k < kFirstArgument || k > kLastArgument) return {};
+  return everywhere();
 }
 
 // Byte intervals of a frame, from r1's entry value.
@@ -138,15 +157,7 @@
 
   // What a callee reaches through register k at its entry (r1 at `sp` in its caller's frame).
   static Reach through(const Callee& callee, unsigned k, std::int32_t sp) {
-    if (callee.import) {
-      // The runtime reads the stack arguments its caller put above r1 + 8, and whatever the
-      // argument registers point to; an import that ends the program reads no stack.
-      if (k == 1) {
-        if (callee.ending || std::int64_t{-sp} <= 8) return {};
-        return Reach{8, -std::int64_t{sp}, false};
-      }
-      return everywhere();
-    }
+    if (callee.import) return import_reach(callee.ending, k, sp);
     if (callee.facts == nullptr) return everywhere();
     return reach_of(callee.facts->reach, static_cast<std::uint8_t>(k));
   }
@@ -197,11 +208,14 @@
       const Callee callee = this->callee(c.callee);
       add_frame_reach(through(callee, 1, c.sp), c.sp);
       for (unsigned k = 0; k < 32; ++k) {
-        if (k != 1 && c.intact.test(k))
-          reach[static_cast<std::uint8_t>(k)].add(through(callee, k, c.sp), 0);
+        if (k == 1 || !c.intact.test(k)) continue;
+        // Left as it came, the register hands the callee this function's own caller's value.
+        const Reach r = through(callee, k, c.sp);
+        if (!r.empty()) reach[static_cast<std::uint8_t>(k)].add(r, 0);
       }
       for (const FrameCall::Pointer& p : c.pointers) {
         const Reach r = through(callee, p.reg, c.sp);
+        if (r.empty()) continue;
         if (p.base == 1) {
           add_frame_reach(r, p.offset);
         } else {
